The window drop tests do not cover a drop that mixes a loose GIF, a folder and a file that is no GIF, nor a plain folder drop that follows one made with Ctrl. Please cover both. In the mixed drop, the note should count the dropped non-GIF but not one inside the folder. In the second case, Ctrl must not carry over, or subfolders would be added unasked.

The window takes GIF files and folders dropped on it and adds them as "Open" does, and Ctrl decides whether a folder's subfolders are searched too. Users often select a few files and a folder together in a file manager and drag them at once, so loose files and folders have to work within a single drop. That combination and the order "Ctrl first, plain afterwards" are what I want to pin down, because each can break while files alone and folders alone still behave.

The mixed drop matters mostly for the note in Label2. A file that is no GIF counts as left out when it is dropped itself, but not when it merely lies in a dropped folder. To tell those apart, one drop needs both kinds. I drop loose.gif, the folder gifs and notes.txt, where gifs holds a.gif and readme.txt. The list should then hold loose.gif followed by gifs/a.gif, and the note should read "1 dropped file is no GIF and was not added". If readme.txt were counted as well, the number would be 2 and the check would fail. I put the loose GIF before the folder, so the expected rows follow the order of the drop.

The second case drops the same folder twice, first with Qt::ControlModifier and then with no modifier. The folder holds a.gif and deeper/b.gif. The first drop should list both. The second should append a.gif only, which gives three rows: a.gif, deeper/b.gif, a.gif. If the window kept the Ctrl state from the earlier drop, a fourth row with deeper/b.gif would appear. I leave the rows of the first drop in place instead of emptying the table, because they show that the second drop appends to the list and leaves the earlier rows alone. The fixture's drop() passes its modifiers to both the drag-enter and the drop event, with Qt::NoModifier as the default, so the second call really arrives without Ctrl.

Both cases need a folder on disk before gif() can write into it, since writeFile() opens the file but does not create its parent. The fixture class only offers gif() for its own files, so I give it a small makeFolder() beside that, which creates the folder under the scratch directory and returns its path. It uses mkpath, so "gifs/deeper" creates both levels in one call. It checks the result with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Repeating the mkpath and filePath calls in each test would also work, but it would bury the layout that each case is about.

Only the tests need to change, as I expect the window to behave this way already. I leave out a folder without any GIF, because I would first have to check which note the window shows for it.

@@ -17,6 +17,12 @@
 class WindowDrop : public WindowTest {
  protected:
   QString gif(const QString& name) { return writeFile(name, solidFramesGif(2, 2, {0})); }
+
+  // Makes this folder, and those above it, in the scratch folder, ready for gif() to write into.
+  QString makeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+    return dir.filePath(name);
+  }
 };
 
 TEST_F(WindowDrop, FilesAreAddedInTheirOrderAndOthersAreLeftOutWithANote) {
@@ -62,6 +68,33 @@
   EXPECT_TRUE(dialogs.calls.empty()) << "no dialog for a drop";
 }
 
+TEST_F(WindowDrop, AFileAndAFolderInOneDropAreBothAdded) {
+  const QString folder = makeFolder(QStringLiteral("gifs"));
+  const QString inside = gif(QStringLiteral("gifs/a.gif"));
+  writeFile(QStringLiteral("gifs/readme.txt"), {'x'});
+  const QString loose = gif(QStringLiteral("loose.gif"));
+  const QString text = writeFile(QStringLiteral("notes.txt"), {'x'});
+
+  // Two files here are no GIFs, but only notes.txt was dropped itself, so the note counts 1.
+  ASSERT_TRUE(drop({loose, folder, text}));
+  EXPECT_EQ(listedPaths(), (QStringList{loose, inside}));
+  EXPECT_EQ(ui.Label2->text(), QStringLiteral("1 dropped file is no GIF and was not added"));
+}
+
+TEST_F(WindowDrop, CtrlCountsForItsOwnDropOnly) {
+  makeFolder(QStringLiteral("gifs/deeper"));
+  const QString top = gif(QStringLiteral("gifs/a.gif"));
+  const QString deep = gif(QStringLiteral("gifs/deeper/b.gif"));
+  const QString folder = dir.filePath(QStringLiteral("gifs"));
+
+  ASSERT_TRUE(drop({folder}, Qt::ControlModifier));
+  EXPECT_EQ(listedPaths(), (QStringList{top, deep}));
+
+  // The rows of the first drop stay; the second adds the folder's own GIF alone.
+  ASSERT_TRUE(drop({folder}));
+  EXPECT_EQ(listedPaths(), (QStringList{top, deep, top})) << "Ctrl is not remembered";
+}
+
 TEST_F(WindowDrop, DropsWithoutFilesAreRefused) {
   QMimeData data;
   data.setText(QStringLiteral("just text"));
